After an address fails to load with a player error, loading that same address again fails too, even once the cause is gone. A repeated load of such an address should be a real new attempt, so that a listener can retry a mantra after a passing network fault.

load() validates the address and then passes it to setSource() on the player, which is created once and kept. QMediaPlayer ignores a source equal to the one it already holds: it opens nothing and leaves its error as it was. The media status watch that follows therefore probably sees the old error and gives up at once. MantraPlayback::togglePlay reports a failed load as false, so a second tap on the same mantra would keep failing until some other address has been loaded in between.

I want to set an empty source first, but only when the player has an error and its source() equals the requested url. The empty QUrl counts as a change, so the following setSource(url) is one too, and the address is opened anew. This relies on Qt resetting the error when the source changes, which loading a different address after a failure already depends on. Building a new QMediaPlayer would also work, but then the audio output would have to be attached again and anything waiting on the old player would be left behind. Emptying the player at the moment of failure is no better, because play() could then find no error after a failed load.

Take https://example.org/a.mp3, first loaded while the network is down. On the second call, the present code sets an equal source, nothing is opened and the old error remains. With the condition in place, the player goes from that url to an empty one and back, so the result depends on the network as it is now. If the second call asks for https://example.org/b.mp3 instead, source() differs and there is still just one setSource() call. An address that is held without an error is not emptied either, so a healthy source is not reopened needlessly.

The empty source can briefly produce a NoMedia status. The new status watch starts only after both calls, so it should not mistake that for a failure. A test should use a local HTTP server that refuses the first request and serves audio on the next, and expect false and then true from two loads of one address on the same object. The comment at the top should also say that such a retry is allowed.

@@ -3,7 +3,8 @@
  * has to come first: it creates the player and then watches its media status until the source is
  * ready, has failed or has run out of time. Until then play() answers false, pause() and stop()
  * succeed without doing anything, and the getters report nothing playing, no duration and position
- * zero.
+ * zero. An address that ended in a player error may be loaded again: that is a new attempt, which
+ * does not repeat the old error.
  */
 #include "screens/devotional/media_audio_player.h"
 
@@ -47,7 +48,13 @@
     const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         co_return false;
-    player()->setSource(url);
+    QMediaPlayer *const media = player();
+    // Qt ignores a source equal to the one it holds, so an address that failed would keep its old
+    // error and never be opened again. Emptying the player first makes the next call a real change
+    // of source, which drops the error and opens the address anew.
+    if (media->error() != QMediaPlayer::NoError && media->source() == url)
+        media->setSource(QUrl());
+    media->setSource(url);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(m_loadTimeoutMs);
